The theme tests mostly use stores and themes that are either fully filled in or hold a value of the wrong type. They say little about settings that are only partly there: a store with no settings at all, an in-code key that lacks a flag, a read that fails halfway, or a class that has a name but no look of its own. The headers promise a definite result for these cases, and a first run depends on the classic scheme standing in. Please add cases that pin those results for reading, the style sheet and the inline tags, without loosening any existing check.

The headers make precise promises about incomplete settings. `readTheme` reads in place, so what the store does not hold keeps its value. A missing Settings key gives the classic scheme, in-code mode and tab size 2. A read error leaves in the theme what was read before it. `inCodeLook` then picks the stored attributes, else the classic ones where that scheme applies, else plain text. These promises matter most on a first run, and they are what I want the tests to pin.

The table of read outcomes defines its broken keys through a wrong type: `brokenComment` stores "Color" as a dword, and `brokenStyle` does the same with "Number". The other way a key can be broken is a missing value. For a flag that has its own message, "Failed to get data for '<name>'", which is separate from the "Invalid data type" message that the neighbouring rows expect.

I add a third kind of in-code key, `cutComment`, which has a colour, "Bold" and "Underlined" but no "Italic". I leave out exactly one flag on purpose. The header says that the colour is read first and then the flags, but it does not give the order of the flags. With only "Italic" missing, the message must name "Italic" whatever that order is.

Three rows use it. In code mode with `ThemeKeys::OfMode`, the in-code key belongs to the mode, so the read fails. In style-sheet mode with `ThemeKeys::OfMode`, the key is not needed and the outcome is "read". In style-sheet mode with `ThemeKeys::InCode`, the in-code key is read regardless of the mode, so the read fails again. The rows fit the existing `Case` struct and loop, so the table needs no new machinery.

An outcome string cannot tell what is left in the theme, so that needs tests of its own. For an empty store I start with a theme that already has a style sheet "old.css", a default colour "123456" and tab size 7. After a read with `ThemeKeys::All`, `Classic` and `Incode` must be true and `TabSize` must equal `ClassicTabSize`, which is 2. The sheet and the default colour must be unchanged. Starting from non-default values is essential, because a freshly constructed theme could not show the difference between a value that is kept and one that is cleared.

That same theme also separates two things that are easy to confuse. `theme.DefaultColor` stays "123456", yet `lookDefaultColor` must answer "000000", because the classic scheme applies. A change that overwrote the member to get the right look would fail the first check, and one that returned the member directly would fail the second. Both stored arrays must also be all false, since the store gave nothing.

For a read that fails halfway I use both modes, because the keys of the current mode are read first. In code mode, a Comment key holding only "Color" raises after the colour has been read. The theme must then hold "008000" for Comment, the mode and tab size 3 from the Settings key, and `InCodeStored` true for Comment alone. The Style key comes later, so "old.css" must survive even though the store holds "s.css".

In style-sheet mode the Style key comes first. I give it "Comment" as a proper text, "Number" as a dword and a "Sheet" as well. The read takes the name "c", raises at "Number" and stops there. `StyleStored` is therefore true only for Comment, no in-code class is stored, and "old.css" again stays, because the sheet is read after the four names. This relies on the names being read in the usual class order, which `token.h` states as the order used everywhere.

The renderers need themes rather than stores. I could build a store text with an in-code subkey and no Settings block, but whether the parser makes the missing parent key would still have to be checked, and that question does not belong to these tests. A small helper, `classicTheme()`, placed beside `storedTheme()`, sets the fields directly: the classic flag, in-code mode, the classic tab size and the classic default colour. It leaves every class unmarked as stored.

The style sheet check just before `RuleTable` covers a classic theme with a single named class and the bold rule ".kw". That does not show which look wins when a stored one and the classic one are both available. The new test marks only Comment as stored, underlined in "008000", and also gives Reserved italic and "FF0000" without marking it. The sheet must contain Comment's colour and underline, and Reserved must still be bold only. The unmarked attributes must not leak into the output.

The same theme with `Classic` switched to false covers the last step of the fallback. Comment's rule stays as it was, because its look is stored. Reserved now has neither a stored nor a classic look, so its rule becomes an empty block, ".kw {" followed by "}". Using one theme for both expectations makes it clear that the flag alone causes the difference.

I also want the fallback checked through `storedStyleSheet`, which joins the read and the rendering. The test there ends with a wrong type in the Style key and `EXPECT_THROW`. I follow it with a store that names only Number, as "num", while only Comment has an in-code key. The result must be an empty ".num" rule: the name is enough for a rule, and the missing look contributes nothing. An entirely empty store names no class, so its sheet must be empty.

For inline tags, the present checks end with a theme whose classes are all stored, where Number's open tag is empty and the tab size is 5. The new case stores a plain Comment on top of the classic scheme. `CommentOpen` must be empty, because a stored plain look is still a stored look and must not be replaced by the classic one. `ReservedOpen` must be the span with "font-weight:bold", closed by "</span>", and the tab size must be 2.

I do not spell out the classic looks of Comment, Number or Strings. Only Reserved's bold is already established by the style sheet check, and repeating the whole scheme here would tie these tests to its colours without testing the fallback any better. Everything I add expects only what the headers state or what the present checks already imply, so the program itself needs no change, and the existing checks remain as strict as they are.

@@ -42,6 +42,9 @@
   const std::string brokenComment = "\"Color\"=dword:1\n";
   const std::string goodStyle = "\"Comment\"=\"c\"\n\"Sheet\"=\"s.css\"\n";
   const std::string brokenStyle = "\"Number\"=dword:1\n";
+  // Only "Italic" is missing, so the message names it whatever the order of the flags.
+  const std::string cutComment =
+      "\"Color\"=\"008000\"\n\"Bold\"=dword:0\n\"Underlined\"=dword:0\n";
   struct Case {
     bool incode;
     std::string comment, style;
@@ -60,6 +63,10 @@
       // The looks are the in-code keys, in either mode, and only they.
       {false, brokenComment, goodStyle, ThemeKeys::InCode, "Invalid data type for 'Color'"},
       {true, goodComment, brokenStyle, ThemeKeys::InCode, "read"},
+      // A flag that is not there breaks its key as a wrong type does.
+      {true, cutComment, goodStyle, ThemeKeys::OfMode, "Failed to get data for 'Italic'"},
+      {false, cutComment, goodStyle, ThemeKeys::OfMode, "read"},
+      {false, cutComment, goodStyle, ThemeKeys::InCode, "Failed to get data for 'Italic'"},
   };
   // The failure report names the mode and the ThemeKeys value as a number.
   for (const Case& test : cases) {
@@ -94,6 +101,60 @@
   EXPECT_EQ(read.StyleStored, (std::array<bool, 4>{true, true, true, true}));
 }
 
+// The theme starts with values of its own, so that a kept value differs from a cleared one.
+TEST(ReadTheme, AnEmptyStoreGivesTheClassicSchemeAndKeepsTheRest) {
+  Theme theme;
+  theme.StyleSheet = "old.css";
+  theme.DefaultColor = "123456";
+  theme.TabSize = 7;
+  MemoryStore store;
+  readTheme(store, theme, ThemeKeys::All);
+  EXPECT_TRUE(theme.Classic);
+  EXPECT_TRUE(theme.Incode);
+  EXPECT_EQ(theme.TabSize, ClassicTabSize);
+  EXPECT_EQ(theme.StyleSheet, "old.css");
+  EXPECT_EQ(theme.DefaultColor, "123456");
+  // The default colour is kept, but the looks are told from the classic one.
+  EXPECT_EQ(lookDefaultColor(theme), ClassicDefaultColor);
+  EXPECT_EQ(theme.InCodeStored, (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(theme.StyleStored, (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST(ReadTheme, AFailedReadKeepsWhatItReadBefore) {
+  // In code mode the Comment key fails after its colour, before the Style key is reached.
+  Theme incode;
+  incode.StyleSheet = "old.css";
+  MemoryStore noFlags =
+      storeWith(true, "\"Color\"=\"008000\"\n", "\"Comment\"=\"c\"\n\"Sheet\"=\"s.css\"\n");
+  EXPECT_THROW(readTheme(noFlags, incode, ThemeKeys::All), std::runtime_error);
+  EXPECT_TRUE(incode.Incode);
+  EXPECT_EQ(incode.TabSize, 3);
+  EXPECT_EQ(incode[TokenClass::Comment].Color, "008000");
+  EXPECT_EQ(incode.InCodeStored, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(incode.StyleStored, (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(incode.StyleSheet, "old.css");
+  // In style-sheet mode the Style key comes first and fails at its second name.
+  Theme styled;
+  styled.StyleSheet = "old.css";
+  MemoryStore badNumber = storeWith(false, "\"Color\"=\"008000\"\n" + NoFlags,
+                                    "\"Comment\"=\"c\"\n\"Number\"=dword:1\n\"Sheet\"=\"s.css\"\n");
+  EXPECT_THROW(readTheme(badNumber, styled, ThemeKeys::All), std::runtime_error);
+  EXPECT_EQ(styled[TokenClass::Comment].StyleClass, "c");
+  EXPECT_EQ(styled.StyleStored, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(styled.InCodeStored, (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(styled.StyleSheet, "old.css");
+}
+
+/// The theme of a store without settings: the classic scheme, no class stored.
+Theme classicTheme() {
+  Theme theme;
+  theme.Classic = true;
+  theme.Incode = true;
+  theme.TabSize = ClassicTabSize;
+  theme.DefaultColor = ClassicDefaultColor;
+  return theme;
+}
+
 /// A theme as the store gives it: every class stored, in both modes.
 Theme storedTheme() {
   // Every class is marked stored, so styleSheetText uses the theme's own looks rather than the
@@ -129,6 +190,20 @@
   EXPECT_EQ(styleSheetText(classic), ".kw {\r\n  font-weight:bold;\r\n}\r\n");
 }
 
+TEST(StyleSheetText, TakesTheStoredLookThenTheClassicThenPlainText) {
+  Theme theme = classicTheme();
+  theme.InCodeStored = {true, false, false, false};
+  theme[TokenClass::Comment] = {false, false, true, "008000", "cmt"};
+  // Reserved is not marked stored, so its italic and its colour must not show.
+  theme[TokenClass::Reserved] = {false, true, false, "FF0000", "kw"};
+  const std::string commentRule =
+      ".cmt {\r\n  color:#008000;\r\n  text-decoration:underline;\r\n}\r\n";
+  EXPECT_EQ(styleSheetText(theme), commentRule + "\r\n.kw {\r\n  font-weight:bold;\r\n}\r\n");
+  // Without the classic scheme beneath it, a class that is not stored is plain text.
+  theme.Classic = false;
+  EXPECT_EQ(styleSheetText(theme), commentRule + "\r\n.kw {\r\n}\r\n");
+}
+
 TEST(StyleSheetText, RuleTable) {
   const auto themeWith = [](ClassAttributes comment, ClassAttributes reserved) {
     Theme theme = storedTheme();
@@ -169,6 +244,13 @@
   MemoryStore broken = storeWith(true, "\"Color\"=\"008000\"\n" + NoFlags, "\"Number\"=dword:1\n");
   // A wrong type in the Style key fails the sheet even though code mode is on.
   EXPECT_THROW(storedStyleSheet(broken), std::runtime_error);
+  // Number has a name but no in-code key: its rule stands and sets nothing.
+  MemoryStore partial =
+      storeWith(true, "\"Color\"=\"008000\"\n" + NoFlags, "\"Number\"=\"num\"\n");
+  EXPECT_EQ(storedStyleSheet(partial), ".num {\r\n}\r\n");
+  // A store without settings names no class, so there is no rule.
+  MemoryStore none;
+  EXPECT_TRUE(storedStyleSheet(none).empty());
 }
 
 TEST(ClassSelector, EscapesWhatCannotStandInASelector) {
@@ -207,4 +289,16 @@
   EXPECT_EQ(tags.TabSize, 5);
 }
 
+// A stored plain look is still a stored look: the classic one must not replace it.
+TEST(InlineStyleTagSet, TakesTheClassicLookWhereNoneIsStored) {
+  Theme theme = classicTheme();
+  theme.InCodeStored = {true, false, false, false};
+  theme[TokenClass::Comment] = {false, false, false, "000000", "ignored"};
+  const TagSet tags = inlineStyleTagSet(theme);
+  EXPECT_TRUE(tags.CommentOpen.empty());
+  EXPECT_EQ(tags.ReservedOpen, "<span style=\"font-weight:bold\">");
+  EXPECT_EQ(tags.ReservedClose, "</span>");
+  EXPECT_EQ(tags.TabSize, ClassicTabSize);
+}
+
 }  // namespace
